With UseAppDir on, TableDir is relative to the program's own directory, but browsing for TableDir looks up a relative value in the working directory. The dialog can therefore open on the wrong folder. It should open on the folder the setting means, when that folder exists.

TDirProperty::Edit takes the text from GetValue and asks QFileInfo(directory).isDir() whether it can start there. For a relative text, QFileInfo resolves against the process's working directory. TGardix says otherwise when UseAppDir is true: TableDir is then relative to the program's own directory. The editor never asks the component about UseAppDir, so it tests the wrong folder and also hands the unresolved text to selectDirectory.

Suppose the executable is /opt/app/host, the working directory is /home/work, UseAppDir is true and TableDir is "data", with /opt/app/data present. If /home/work/data does not exist, the present code falls back to /opt/app/ and the user has to find the folder again. If /home/work/data does exist, the dialog gets "data", which means that unrelated folder. With the value resolved first, the dialog gets /opt/app/data in both situations. A value of "../data" becomes /opt/data, because I clean the joined path before testing it.

I resolve the text inside Edit and leave GetValue alone, because GetValue supplies the text shown for the property, and that should stay as typed. The base is the ExtractFilePath of ExeName that the fallback already uses, so I compute it once for both purposes. The component probably resolves TableDir against the same directory, which is worth checking. UseAppDir belongs to TGardix while Component() returns the base class, so a qobject_cast is needed; it also covers descendants and gives null for anything else, in which case the value is used as it is today.

An empty value must still lead to the program's directory, and absolute values must reach the dialog untouched, so only a non-empty relative text is joined. A server URI counts as relative to QFileInfo, but the joined path is normally no directory, so it still ends in the fallback. Cancelling writes nothing, since only a confirmed dialog calls SetValue, and a confirmed pick is stored as before. A test should pin down the starting directory for a relative TableDir with UseAppDir on, including when the working directory holds a folder of the same name, and the unchanged start with UseAppDir off.

@@ -1,5 +1,6 @@
 #include "component/gardixreg.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include "component/gardix.h"
@@ -42,9 +43,17 @@
 }
 
 void TDirProperty::Edit() {
+  const QString programDir = platform::core::ExtractFilePath(platform::core::Application().ExeName());
   QString directory = GetValue();
+  // With UseAppDir a relative TableDir starts at the program's own directory, not at
+  // the working directory, where QFileInfo and the dialog would look for it.
+  const auto* component = qobject_cast<const TGardix*>(Component());
+  const bool useAppDir = component != nullptr && component->UseAppDir();
+  if (useAppDir && !directory.isEmpty() && QFileInfo(directory).isRelative()) {
+    directory = QDir::cleanPath(QDir(programDir).absoluteFilePath(directory));
+  }
   if (directory.isEmpty() || !QFileInfo(directory).isDir()) {
-    directory = platform::core::ExtractFilePath(platform::core::Application().ExeName());
+    directory = programDir;
   }
   // No create options, help context 0: no Help button.
   if (dialogs_.selectDirectory(directory, 0, 0)) SetValue(directory);
